The log core's line tests cover trimming, wide text conversion, the source base name and the length cuts, but they look only at what arrives through the pipe. The log can also write to the debugger, alone or alongside the pipe, and a line that came out wrong there would pass these tests. They should hold for pipe only, debugger only and both together, with identical lines where both are fed, no line doubled, and silence in a sink that is not selected. The many-threads test should also confirm that the debugger stays silent. Existing expectations stay.

The tests for the text of a line all load the module with kOn, which sets LogEnable to 1 and leaves LogOutputDebugString unset. By the comment on kOn, that means output to the pipe only. WriteOne matches this setup: it counts the messages of the CTestPipeServer, calls LogWriteLine, waits for one more message and returns its text. The trimming, base name and length tests take their lines from WriteOne, and the wide text test reads the server directly. None of them asks the debug monitor anything.

The log has a second sink, though, and the fixture already has m_monitor listening to it. If the debugger received an untrimmed line, a line cut at another length or a line with a damaged high byte, these tests would still pass. In the debugger-only mode the pipe gets no lines at all, so the debug output is the whole product there, and its detailed text rules go unchecked by these tests.

The quickest step would be to swap kOn for a configuration that feeds both sinks and to compare the two. I don't want that as a replacement, because the line tests would then stop exercising the default mode, which they cover today. Instead I run each of them in three modes: pipe only, debugger only, and both. The first mode reuses kOn, so what is checked now stays checked under the same registry values.

A parameterized fixture would express the same thing, but it would change the full names of the tests, and a test filter elsewhere may probably rely on those names. A loop over a small table inside each TEST_F keeps the names. It also fits the way the file works already, with rows in a vector and a SCOPED_TRACE per row. The price is one more level of indentation in four tests.

The table needs a label, the registry values and two flags that say which sinks the mode feeds. Mode 1 feeds only the debugger and mode 2 feeds both, which I take from what the configuration test expects of those values. I keep the type ahead of the fixture, because the helpers take it as a parameter, and the table after kOn, because its first row copies kOn. Initialization within one source file runs in order of definition, so kOn is ready when the table is built.

Both sinks accumulate. A server is shared by all rows of one mode, and the monitor lives for the whole test, so in the second and third mode it still holds lines from earlier modes. I therefore take a mark made of two counts, one per sink, and treat only what follows the mark as new. WriteOne does this today for the pipe alone with nBefore. Taking both counts together leaves no room to forget one of them.

Reading then depends on the mode. Where a sink is fed, the helper waits for the expected number of lines after the mark. Where both are fed, the two lists must be equal, including the time in the head, and the caller gets one of them. That way the existing text checks cover both sinks without being written twice. The helper waits only for the sinks that the mode feeds, because waiting for a line that is never due would cost the full timeout on each row.

The silent sink still needs a check, and so does a line written twice. Asking for a minimum number of lines proves neither, since a late surplus line could arrive after the wait has returned. At the end of each mode I let both sinks settle and compare the total since the mode began: the number of calls for a fed sink and zero for the other. Doing this once per mode and not per row keeps the cost down. The default pause is 150 ms per sink, so it adds about 300 ms to each mode of each test.

Take the trimming row whose text is "caf\xe9". Today the module writes it to the pipe, WriteOne returns that message, and the remainder after the head is compared with " caf\xe9" plus the suffix. Had the debugger been selected and received "caf" without its last byte, nothing here would notice. With the new loop, the debugger-only mode compares the debugger's own line with the same expected text, and the mode with both sinks fails as soon as the two lists differ. If WriteOne as it stands ran in the debugger-only mode, it would wait for the pipe in vain and return "<no line>".

The length test is the one where the debugger's transport could get in the way. With a thread id of four hex digits the head including its blank is 26 characters, so the 5000-character row keeps 3001 characters of text, followed by the suffix. Head and text stop at 3027 and the suffix at 227, so a line is at most 3254 characters. The platform's debug-output buffer is 4096 bytes with a process id in front, so such a line fits in one piece and the monitor should see it as one string. The same expected sizes can therefore apply to both sinks.

In the same test the LogPrintW call with 4000 wide characters does not go through WriteOne. It gets its own mark and reads through the common helper, and it still needs an ASSERT before the first line is indexed. With the 26-character head, the expected body stays at 2999 characters, because the formatter's limit is the tighter one. The total for this test is the number of rows plus two, for the overlong suffix and for this print.

The wide text test writes all its lines first and checks them afterwards, and that order can stay. Its four rows give eight lines, in call order, since they come from one thread. The row that cannot be converted is useful in the debugger modes as well, because its line has an empty body and must still come out. The per-index comparison works on the returned strings in the same way as it does on the messages now.

Each mode starts its own server and loads its own module. The server has to be declared before the module, so that the module goes away first at the end of the iteration. The mark for the whole mode is taken before the first line, and loading alone writes none. The time bracket in the trimming test still holds: the second clock reading now also comes after any wait for the debugger, so the interval can only grow and still contains the time of the write.

The many-threads test stays in the default mode. Adding the debug buffer there would probably serialize the writers and weaken the collision that the test is after. It can still pin down that its many lines leave the debugger untouched, with one count taken before the load and one after settling. No other expectation of that test changes.

What remains an assumption is that the module hands the debugger the same bytes as the pipe for high characters and for cut lines. The configuration test states that both sinks must see the same lines, so I treat this as the contract and not as something new. If one of these checks ever failed, the mode and row labels in the trace would point to the sink and the case.

@@ -16,6 +16,15 @@
 using namespace logtest;
 
 namespace {
+
+// One setting of LogOutputDebugString and the sinks that it feeds. The configuration table checks
+// the setting itself; the line tests use it to read every sink that gets a line.
+struct SinkMode {
+    const char* label;
+    std::vector<RegValue> values;
+    bool bPipe;
+    bool bDebugger;
+};
 
 // Drives a loaded log module with chosen registry values and reads what comes out at both ends,
 // the named pipe and the debug-output buffer. The usual path is to start a CTestPipeServer, Load
@@ -25,23 +34,69 @@
 // earlier output, so a count taken beforehand marks where a row's own lines begin.
 class LogCoreTest : public LogModuleTest {
 protected:
-    // One line through LogWriteLine; returns what the pipe received.
-    std::string WriteOne(CLogModule& log, CTestPipeServer& server, const char* pszFile, int nLine,
-                         const char* pszModule, int nLevel, const char* pszText) {
-        // Rows share one server, so the count of messages already there becomes the index of the
-        // new one. The zero timeout makes this a plain look at the list, not a wait.
-        const size_t nBefore = server.WaitForMessages(0, 0).size();
+    // How many lines each sink holds at one moment, which is the index of the next line in each.
+    struct SinkMark {
+        size_t nPipe;
+        size_t nDebug;
+    };
+
+    // The zero times make this a plain look at the two lists, not a wait.
+    SinkMark MarkSinks(CTestPipeServer& server) {
+        return {server.WaitForMessages(0, 0).size(), m_monitor.SettledStrings(0).size()};
+    }
+
+    // Waits for nLines lines after the mark in each sink that the mode feeds and returns them.
+    // Where both are fed they must agree, so the caller's check of one set covers the other.
+    std::vector<std::string> LinesSince(CTestPipeServer& server, const SinkMode& mode,
+                                        const SinkMark& mark, size_t nLines) {
+        std::vector<std::string> piped, debug;
+        if (mode.bPipe) {
+            const auto messages = server.WaitForMessages(mark.nPipe + nLines);
+            for (size_t i = mark.nPipe; i < messages.size(); ++i)
+                piped.push_back(messages[i].text);
+        }
+        if (mode.bDebugger) {
+            debug = m_monitor.WaitForStrings(mark.nDebug + nLines);
+            debug.erase(debug.begin(), debug.begin() + mark.nDebug);
+        }
+        if (mode.bPipe && mode.bDebugger) {
+            EXPECT_EQ(debug, piped) << "debugger and pipe must see the same lines";
+        }
+        return mode.bPipe ? piped : debug;
+    }
+
+    // Lets both sinks settle, so that a doubled or misdirected line has time to appear, and then
+    // expects nLines lines after the mark in a sink that the mode feeds and none in another.
+    void ExpectLineCounts(CTestPipeServer& server, const SinkMode& mode, const SinkMark& mark,
+                          size_t nLines) {
+        EXPECT_EQ(server.SettledMessages().size() - mark.nPipe, mode.bPipe ? nLines : 0) << "pipe";
+        EXPECT_EQ(m_monitor.SettledStrings().size() - mark.nDebug, mode.bDebugger ? nLines : 0)
+            << "debugger";
+    }
+
+    // One line through LogWriteLine; returns what the sinks of the mode received.
+    std::string WriteOne(CLogModule& log, CTestPipeServer& server, const SinkMode& mode,
+                         const char* pszFile, int nLine, const char* pszModule, int nLevel,
+                         const char* pszText) {
+        const SinkMark mark = MarkSinks(server);
         log.LogWriteLine(pszFile, nLine, pszModule, nLevel, pszText);
-        const auto messages = server.WaitForMessages(nBefore + 1);
+        const auto lines = LinesSince(server, mode, mark, 1);
         // A line that does not arrive in time yields a marker text, so the caller's comparison
         // fails readably and does not index past the end.
-        return messages.size() > nBefore ? messages[nBefore].text : std::string("<no line>");
+        return lines.empty() ? std::string("<no line>") : lines[0];
     }
 };
 
 // Enables the log and leaves the other values unset, which by the configuration table means level
 // 7, mode 0 and output to the pipe only.
 const std::vector<RegValue> kOn = {Dword(L"LogEnable", 1)};
+
+// The line tests run once in each of these modes.
+const std::vector<SinkMode> kSinkModes = {
+    {"pipe only", kOn, true, false},
+    {"debugger only", {Dword(L"LogEnable", 1), Dword(L"LogOutputDebugString", 1)}, false, true},
+    {"pipe and debugger", {Dword(L"LogEnable", 1), Dword(L"LogOutputDebugString", 2)}, true, true},
+};
 
 // Checks the head of a line written by this thread between two clock readings; returns the rest.
 std::string CheckHeadAndStrip(const std::string& line, const SYSTEMTIME& before, const SYSTEMTIME& after) {
@@ -197,21 +252,26 @@
         {"blank after a high byte", "\xff\xfe \r\n", "\xff\xfe"},
         {"percent is not a format", "100%s %d%%", "100%s %d%%"},
     };
-    CTestPipeServer server;
-    ASSERT_TRUE(server.Start());
-    auto log = Load(kOn);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        SYSTEMTIME before, after;
-        // The readings stand directly around the write, because CheckHeadAndStrip demands that the
-        // line's time lies between them.
-        GetLocalTime(&before);
-        const std::string line =
-            WriteOne(*log, server, "C:\\src\\Trim.cpp", 42, "MODULE", 6, row.text.c_str());
-        GetLocalTime(&after);
-        // An empty text also loses the head's final blank; the suffix's own blank takes its place.
-        const std::string body = row.expected.empty() ? "" : " " + row.expected;
-        EXPECT_EQ(CheckHeadAndStrip(line, before, after), body + Suffix(6, "MODULE", "Trim.cpp", 42));
+    for (const SinkMode& mode : kSinkModes) {
+        SCOPED_TRACE(mode.label);
+        CTestPipeServer server;
+        ASSERT_TRUE(server.Start());
+        const SinkMark start = MarkSinks(server);
+        auto log = Load(mode.values);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            SYSTEMTIME before, after;
+            // The readings stand directly around the write, because CheckHeadAndStrip demands that
+            // the line's time lies between them.
+            GetLocalTime(&before);
+            const std::string line =
+                WriteOne(*log, server, mode, "C:\\src\\Trim.cpp", 42, "MODULE", 6, row.text.c_str());
+            GetLocalTime(&after);
+            // An empty text also loses the head's final blank; the suffix's own blank takes its place.
+            const std::string body = row.expected.empty() ? "" : " " + row.expected;
+            EXPECT_EQ(CheckHeadAndStrip(line, before, after), body + Suffix(6, "MODULE", "Trim.cpp", 42));
+        }
+        ExpectLineCounts(server, mode, start, rows.size());
     }
 }
 
@@ -228,27 +288,32 @@
         {"ends in a Latin-1 letter", L"caf\u00e9", "caf\xe9"},
         {"not representable: empty text", L"\u4e2d\u6587", ""},
     };
-    CTestPipeServer server;
-    ASSERT_TRUE(server.Start());
-    auto log = Load(kOn);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        log->LogTextLevelW("Wide.cpp", 3, "MODULE", 7, row.pwszText);
-        log->LogPrintW("Wide.cpp", 4, "MODULE", L"%ls", row.pwszText);
-    }
-    // A text that cannot be converted still produces its line, only with an empty body, so four
-    // rows must give eight messages.
-    const auto messages = server.WaitForMessages(rows.size() * 2);
-    ASSERT_EQ(messages.size(), rows.size() * 2);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].label);
-        const std::string body = rows[i].expected.empty() ? "" : " " + rows[i].expected;
-        // All lines come from this one thread, so they arrive in the order of the calls: row i
-        // owns messages 2i and 2i+1.
-        const std::string& level7 = messages[2 * i].text;
-        const std::string& level6 = messages[2 * i + 1].text;
-        EXPECT_EQ(level7.substr(ParseHead(level7).head.size()), body + Suffix(7, "MODULE", "Wide.cpp", 3));
-        EXPECT_EQ(level6.substr(ParseHead(level6).head.size()), body + Suffix(6, "MODULE", "Wide.cpp", 4));
+    for (const SinkMode& mode : kSinkModes) {
+        SCOPED_TRACE(mode.label);
+        CTestPipeServer server;
+        ASSERT_TRUE(server.Start());
+        const SinkMark start = MarkSinks(server);
+        auto log = Load(mode.values);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            log->LogTextLevelW("Wide.cpp", 3, "MODULE", 7, row.pwszText);
+            log->LogPrintW("Wide.cpp", 4, "MODULE", L"%ls", row.pwszText);
+        }
+        // A text that cannot be converted still produces its line, only with an empty body, so four
+        // rows must give eight lines.
+        const auto lines = LinesSince(server, mode, start, rows.size() * 2);
+        ASSERT_EQ(lines.size(), rows.size() * 2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            const std::string body = rows[i].expected.empty() ? "" : " " + rows[i].expected;
+            // All lines come from this one thread, so they arrive in the order of the calls: row i
+            // owns lines 2i and 2i+1.
+            const std::string& level7 = lines[2 * i];
+            const std::string& level6 = lines[2 * i + 1];
+            EXPECT_EQ(level7.substr(ParseHead(level7).head.size()), body + Suffix(7, "MODULE", "Wide.cpp", 3));
+            EXPECT_EQ(level6.substr(ParseHead(level6).head.size()), body + Suffix(6, "MODULE", "Wide.cpp", 4));
+        }
+        ExpectLineCounts(server, mode, start, rows.size() * 2);
     }
 }
 
@@ -277,20 +342,22 @@
         {"dir/sub/file.cpp", "dir/sub/file.cpp"},                             // slash is no separator
         {"", ""},                                                             // empty path
     };
-    CTestPipeServer server;
-    ASSERT_TRUE(server.Start());
-    auto log = Load(kOn);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const std::string line = WriteOne(*log, server, row.path, 7, "MODULE", 6, "x");
-        EXPECT_EQ(line.substr(ParseHead(line).head.size()), " x" + Suffix(6, "MODULE", row.expected, 7));
+    for (const SinkMode& mode : kSinkModes) {
+        SCOPED_TRACE(mode.label);
+        CTestPipeServer server;
+        ASSERT_TRUE(server.Start());
+        const SinkMark start = MarkSinks(server);
+        auto log = Load(mode.values);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            const std::string line = WriteOne(*log, server, mode, row.path, 7, "MODULE", 6, "x");
+            EXPECT_EQ(line.substr(ParseHead(line).head.size()), " x" + Suffix(6, "MODULE", row.expected, 7));
+        }
+        ExpectLineCounts(server, mode, start, rows.size());
     }
 }
 
 TEST_F(LogCoreTest, LongTextsAreCutAndTheSuffixKept) {
-    CTestPipeServer server;
-    ASSERT_TRUE(server.Start());
-    auto log = Load(kOn);
     // The head "hh:mm:ss:mmm,[t:0x<tid>] : " before the text.
     const size_t cchHead = std::string("00:00:00:000,[t:0x").size() + Hex(GetCurrentThreadId()).size() +
                            std::string("] : ").size();
@@ -310,36 +377,47 @@
         {"one too many", 3028 - cchHead, 3027 - cchHead},
         {"far too long", 5000, 3027 - cchHead},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        std::string text(row.cchText, 'x');
-        // A distinct first character shows that the text is cut at its end and not at its start.
-        text[0] = 'A';
-        const std::string line = WriteOne(*log, server, "Long.cpp", 9, "MODULE", 6, text.c_str());
-        ASSERT_EQ(line.size(), cchHead + row.cchKept + suffix.size());
-        EXPECT_EQ(line.substr(cchHead, row.cchKept), text.substr(0, row.cchKept));
-        EXPECT_EQ(line.substr(cchHead + row.cchKept), suffix);
-    }
-
-    // A suffix longer than 227 characters is cut, CR LF included; the pipe gets exactly what is kept.
-    const std::string module(300, 'M');
-    // 300 characters of module name alone take the suffix past its limit, whatever the other parts
-    // add.
-    const std::string line = WriteOne(*log, server, "Long.cpp", 9, module.c_str(), 6, "short");
-    const std::string fullSuffix = Suffix(6, module, "Long.cpp", 9);
-    EXPECT_EQ(line.substr(cchHead), "short" + fullSuffix.substr(0, 227));
-
-    // Through LogPrintW the formatted text is cut at 2999 characters first.
-    const std::wstring wide(4000, L'w');
-    const size_t nBefore = server.WaitForMessages(0, 0).size();
-    log->LogPrintW("Long.cpp", 9, "MODULE", L"%ls", wide.c_str());
-    const auto messages = server.WaitForMessages(nBefore + 1);
-    // Has to be an ASSERT, since the new message is indexed right below.
-    ASSERT_GT(messages.size(), nBefore);
-    // Whichever limit is tighter decides. A head of 26 leaves 3001, so the formatter's 2999
-    // applies; a head of 30, from an eight-digit thread id, leaves only 2997.
-    const size_t cchKept = std::min<size_t>(2999, 3027 - cchHead);
-    EXPECT_EQ(messages[nBefore].text.substr(cchHead), std::string(cchKept, 'w') + suffix);
+    // The longest line, 3027 + 227 characters, still fits the debug-output buffer of 4096 bytes, so
+    // the debugger too gets each line in one piece.
+    for (const SinkMode& mode : kSinkModes) {
+        SCOPED_TRACE(mode.label);
+        CTestPipeServer server;
+        ASSERT_TRUE(server.Start());
+        const SinkMark start = MarkSinks(server);
+        auto log = Load(mode.values);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            std::string text(row.cchText, 'x');
+            // A distinct first character shows that the text is cut at its end and not at its start.
+            text[0] = 'A';
+            const std::string line = WriteOne(*log, server, mode, "Long.cpp", 9, "MODULE", 6, text.c_str());
+            ASSERT_EQ(line.size(), cchHead + row.cchKept + suffix.size());
+            EXPECT_EQ(line.substr(cchHead, row.cchKept), text.substr(0, row.cchKept));
+            EXPECT_EQ(line.substr(cchHead + row.cchKept), suffix);
+        }
+
+        // A suffix longer than 227 characters is cut, CR LF included; a sink gets exactly what is kept.
+        const std::string module(300, 'M');
+        // 300 characters of module name alone take the suffix past its limit, whatever the other
+        // parts add.
+        const std::string line = WriteOne(*log, server, mode, "Long.cpp", 9, module.c_str(), 6, "short");
+        const std::string fullSuffix = Suffix(6, module, "Long.cpp", 9);
+        EXPECT_EQ(line.substr(cchHead), "short" + fullSuffix.substr(0, 227));
+
+        // Through LogPrintW the formatted text is cut at 2999 characters first.
+        const std::wstring wide(4000, L'w');
+        const SinkMark beforePrint = MarkSinks(server);
+        log->LogPrintW("Long.cpp", 9, "MODULE", L"%ls", wide.c_str());
+        const auto lines = LinesSince(server, mode, beforePrint, 1);
+        // Has to be an ASSERT, since the new line is indexed right below.
+        ASSERT_FALSE(lines.empty());
+        // Whichever limit is tighter decides. A head of 26 leaves 3001, so the formatter's 2999
+        // applies; a head of 30, from an eight-digit thread id, leaves only 2997.
+        const size_t cchKept = std::min<size_t>(2999, 3027 - cchHead);
+        EXPECT_EQ(lines[0].substr(cchHead), std::string(cchKept, 'w') + suffix);
+        // The rows, the line with the long suffix and the printed one.
+        ExpectLineCounts(server, mode, start, rows.size() + 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -449,6 +527,7 @@
     // Four instances let a second connection succeed if the threads raced to open one, and the
     // check for exactly one connection would then fail.
     ASSERT_TRUE(server.Start(4));
+    const size_t nDebugBefore = m_monitor.SettledStrings(0).size();
     auto log = Load(kOn);
     CLogModule* pLog = log.get();
 
@@ -481,6 +560,8 @@
     const auto messages = server.WaitForMessages(static_cast<size_t>(kThreads) * kLines, 10000);
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(server.Connections(), 1);
+    // The default mode feeds the pipe only, however many threads write at once.
+    EXPECT_EQ(m_monitor.SettledStrings().size(), nDebugBefore) << "the debugger must stay silent";
     // 640 messages without a repeated pair, each inside the valid ranges, mean that every line of
     // every thread arrived exactly once.
     std::set<std::pair<int, int>> seen;
